In the arrangement pictures, a fully transparent cell is read as island number 0. If a level has an island whose marker alpha lies between 0 and 0.1, tiles on cells that nobody marked are matched to that island. A cell with zero alpha should mean that the tile belongs to no island, as it already does for cells outside the picture. Faintly marked cells must still count as island 0.

CellNumber returns no number only when the arrangement picture is missing or does not contain the cell. For any covered cell it passes the pixel's alpha straight to MarkerNumber, which multiplies by ten and drops the fraction. Zero alpha therefore comes back as a real 0 instead of "no number". That is harmless until an island is numbered 0, which happens when its marker has an alpha above 0 but below 0.1. From then on, "nobody marked this cell" and "this cell belongs to island 0" are the same answer. The comment inside CellNumber already admits this.

The spawn point walk does not have the problem, because it returns on c.a <= 0 before it calls MarkerNumber. So two readers of marker pixels disagree about what an empty pixel means. I want one small helper, PixelNumber, that takes a pixel and gives either its island number or nothing, and I want both CellNumber and the spawn point walk to use it. The two lookups by number then cannot drift apart again. For the spawn points this changes no result, since the alpha test and the conversion are the same as before.

I considered making MarkerNumber itself signal an empty pixel, but it is a public static function that returns an int and is documented as alpha times ten cut to a whole number, so its contract should stay. Starting the island numbers at 1 is no better: numbers also decide names and layers, and existing pictures would change meaning. Testing for zero alpha where the tiles are placed would probably need the same check for ground and bridge tiles, whereas CellNumber is the single point where the pixel is read.

Take an island marker with alpha 0.05, which gives number 0, and a ground tile whose cell in Arrange_Islands has alpha 0. At present CellNumber returns 0, the numbers match, and the tile is taken for part of that island. With the helper it returns std::nullopt, so the tile belongs to no island. If the cell has alpha 0.05 instead, the result is 0 both before and after, and the tile still joins island 0. A cell with alpha 0.25 gives 2 either way. For bridges the mistake probably costs more, because an unmarked bridge tile could replace the Bridge link of island 0 with the wrong tile.

A test should build an island with alpha 0.05 and two ground tiles, one on a cell with alpha 0.05 and one on a transparent cell, and check that only the first is parented to the island. The same arrangement with bridge tiles should leave the Island handle of the unmarked one empty. Levels without an island 0 should see no difference, since a 0 from a transparent cell has nothing to match there. No message needs to be added, because a tile without an island is a legitimate outcome.

@@ -26,13 +26,19 @@
 
 namespace {
 
+// The island number a marker pixel stands for; none when its alpha is zero, since such a pixel
+// marks nothing. Zero alpha must not read as 0: a marker with alpha between 0 and 0.1 creates an
+// island numbered 0, and every unmarked cell would match it.
+std::optional<int> PixelNumber(Color pixel) {
+    if (pixel.a <= 0) return std::nullopt;
+    return MapGenerator::MarkerNumber(pixel.a);
+}
+
 // The number of the marker in the same cell of an arrangement picture; none when the picture is
-// missing or smaller than the map (a cell it does not cover belongs to no island).
+// missing, does not cover the cell or has no marker there (the cell then belongs to no island).
 std::optional<int> CellNumber(const Texture* picture, int x, int y) {
-    // A covered cell with zero alpha still yields 0, not none, so it would match an island
-    // numbered 0, which a marker with alpha between 0 and 0.1 creates.
     if (!picture || !picture->Contains(x, y)) return std::nullopt;
-    return MapGenerator::MarkerNumber(picture->GetPixel(x, y).a);
+    return PixelNumber(picture->GetPixel(x, y));
 }
 
 }  // namespace
@@ -192,13 +198,13 @@
     if (!Point_Competitors) problems.push_back("Point_Competitors is not set");
     if (Point_Competitors) {
         walk(*Point_Competitors, [&](int, int, Color c) {
-            if (c.a <= 0) return;
-            int number = MarkerNumber(c.a);
+            std::optional<int> number = PixelNumber(c);
+            if (!number) return;
             // Numbers need not be unique, so the search does not stop at the first match. If
             // several markers carry one number, each adds a point, but the island keeps the link
             // to the last.
             for (size_t i = 0; i < Islands.size(); ++i) {
-                if (NameIsland[i] != number) continue;
+                if (NameIsland[i] != *number) continue;
                 GameObject* root = Islands[i].Get();
                 GameObject* point = copy(Parent_Competitors, "Parent_Competitors", Position, root);
                 if (!point) continue;
